The title flow tests start later games only with Korean options saved. The introduction is therefore checked in Korean alone, both for a new game and after an unreadable save. If English players got the Korean text, or were sent back to the language screen, these tests would still pass. Please cover a player who saved English as well: the start on the title menu, the introduction of a new game, and the introduction after a damaged save. A game should also show no introduction text except its own language's. The introduction tests may be listed once per language, and a failure should say which one.

Where a test in these places writes a "save0", its text always comes from fixtures::KoreanOptions(). The new game test compares the middle label with "크리스마스 이브.\n난로는 차갑게 식었다.", and the unreadable save test compares it with the same literal. The expectation and the saved choice are both fixed to one language, so neither test shows that the text depends on the choice.

The scene does hold two languages. In the menu fixture, text 7 of the first list is the English introduction and text 7 of the second list is the Korean one. KoreanOptions is an OptionData whose first value is 1, which matches the position of the Korean list. The same record with 0 as its first value is therefore most probably the options file of a player who chose English.

The weakness is easy to show with an example. Suppose the game always took the list at index 1, whatever "save0" said. Today the new game test still finds the Korean text at 0.85 s after the click and passes. An English player would read Korean, and no check in these places would notice.

Number 0 also deserves a case on the start screen. It is the value a careless check could mistake for "no language chosen yet", and such a check would put an English player back on the language screen at every start. The present rows with save0 set to true both use the Korean file, so they cannot catch this. I add two English rows, one for the desktop and one for the phone, with the same expected camera position, music and screen mode as the Korean rows.

For that table I append a field, english, which defaults to false. The four existing rows then keep their meaning and their text. The alternative is to turn save0 into a string or a language number, but save0 also serves as a plain condition in the body, so every such use would have to change for no gain. The trace gains the word "English, " when the field is set, so a failing desktop row reads "save0, English, desktop".

The two introduction tests are different, because they are long sequences without a case table. Wrapping each body in a loop over languages would indent every line of both for two small differences. A value-parameterised suite from googletest leaves the bodies where they are. It also gives each language its own result, so a failed ASSERT in one language does not hide the other.

The suite takes the language number as its parameter. An int prints cleanly in the test listing, whereas a struct holding strings and pointers may print as raw bytes. The fixture class builds a ChosenLanguage from GetParam(), which googletest allows during construction of the test. That record carries the name, the options text and the expected introduction, so the file written and the text expected always come from the same place.

I write EnglishOptions with literal values instead of passing a variable into OptionData. The braces forbid narrowing, and I would still have to check the exact type of the first member before handing it an int variable. The constant 0 is safe whether that member is an integer or a float. The other four values repeat those of the Korean record, so the saved resolution and volumes do not differ between the languages.

With parameter 1, the new game test writes the same options and expects the same Korean text as now. With parameter 0, it writes the English options and expects "Christmas Eve.\nThe stove is cold." at the same moments. The font size of 96, the silent music at -80 and the camera still at kTitleX are then checked for both languages. The comment that names Korean as the chosen language would become false, so I reword it.

The unreadable save test gets the same treatment. There the introduction begins after a failed load, which is a separate way into the sequence, so it is worth proving that the language survives it. The damaged text "{\"haveItem\": [" stays as it is, and only the options file and the expected introduction follow the parameter.

These two tests still look at the label only at chosen moments. A wrong text that stood there for a few frames between two of those moments would go unseen. I therefore add a short test that steps frame by frame from the click until just after the save is due, and records each non-empty text that differs from the last one recorded. The list must hold exactly one entry, the introduction of the chosen language.

Empty text has to be left out of that record, because the label is empty before the introduction begins and may be cleared again afterwards. The test first checks that the label is empty before the click, so nothing left over from the title can enter the list. At the end it checks that "save1" exists, which shows that the loop really covered the whole introduction. The loop compares Time::Now() with a fixed end and takes one step each time round, so it always finishes.

One visible effect is that the two existing introduction tests leave the TitleFlow suite. They appear under the new suite with the suffix English or Korean, and a filter written as TitleFlow.* no longer selects them. I accept that, because the suffix is what tells a reader which language failed. The checks in them stay, apart from the two literals that now come from the language record.

What remains to be checked is the meaning of the first value in OptionData, since I infer it from the Korean record and from the order of the scene's lists. If the inference were wrong, the English introduction tests would fail at once on the text comparison, so the mistake could not pass silently. I leave the game itself alone, because nothing in these places suggests that it handles English wrongly.

@@ -16,7 +16,35 @@
     if (left > 0) g.game.Advance(left);
 }
 
+// The options of a player who chose English before; everything else as in fixtures::KoreanOptions().
+std::string EnglishOptions() {
+    return ToJson(OptionData{0, 306.5f, 0, -4, 0});
+}
+
+// A language the player chose on an earlier start.
+struct ChosenLanguage {
+    const char* name;
+    std::string options;       // the contents of "save0"
+    std::string introduction;  // text 7 of the language, with its line break
+};
+
+ChosenLanguage LanguageNumbered(int number) {
+    if (number == 0) return {"English", EnglishOptions(), "Christmas Eve.\nThe stove is cold."};
+    return {"Korean", fixtures::KoreanOptions(), "크리스마스 이브.\n난로는 차갑게 식었다."};
+}
+
+// The tests that read the introduction run once for each language; the parameter is its number.
+class TitleFlowInEachLanguage : public testing::TestWithParam<int> {
+protected:
+    const ChosenLanguage language = LanguageNumbered(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitleFlowInEachLanguage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(LanguageNumbered(info.param).name);
+                         });
 
 TEST(TitleFlow, StartsOnTheTitleMenuOnceTheOptionsExistElseOnTheLanguageScreen) {
     struct Case {
@@ -24,6 +52,7 @@
         float cameraX;
         bool titleMusic;
         std::vector<std::pair<int, int>> resolutions;  // width, height of each screen-mode request
+        bool english = false;                          // the language in save0; otherwise Korean
     };
     const Case cases[] = {
         // The first start: the language screen stays up, silent; the desktop build goes full screen.
@@ -33,12 +62,18 @@
         // and only on the desktop.
         {true, true, kTitleX, true, {{1280, 720}}},
         {true, false, kTitleX, true, {}},
+        // The same with English saved: language number 0 is a choice like any other, not a missing one.
+        {true, true, kTitleX, true, {{1280, 720}}, true},
+        {true, false, kTitleX, true, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.save0 ? "save0, " : "no save0, ") + (c.desktop ? "desktop" : "phone"));
+        SCOPED_TRACE(std::string(c.save0 ? "save0, " : "no save0, ") + (c.english ? "English, " : "") +
+                     (c.desktop ? "desktop" : "phone"));
         MenuSetup setup;
         setup.desktop = c.desktop;
-        if (c.save0) setup.files = {{"save0", fixtures::KoreanOptions()}};
+        if (c.save0) {
+            setup.files = {{"save0", c.english ? EnglishOptions() : fixtures::KoreanOptions()}};
+        }
         MenuGame g(setup);
         g.game.Step(3);
         EXPECT_EQ(g.Camera().x, c.cameraX);
@@ -57,8 +92,27 @@
     }
 }
 
-TEST(TitleFlow, ANewGamePlaysTheIntroductionBehindTheFadeAndSavesAtItsEnd) {
-    MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}}});
+// Frame by frame from the click to the save, so that a text standing there only briefly is seen too.
+TEST_P(TitleFlowInEachLanguage, TheIntroductionShowsNoTextButItsOwn) {
+    MenuGame g({.files = {{"save0", language.options}}});
+    g.game.Step(3);
+    TextLabel& middle = g.Obj("/Main Camera/Texts/Middle").Label();
+    EXPECT_TRUE(middle.text.empty());
+    g.game.Click("/Title/Play");
+    const double end = Time::Now() + IntroductionTimes::saved + 0.05;
+    std::vector<std::string> shown;  // each text that differs from the one before it
+    while (Time::Now() < end) {
+        if (!middle.text.empty() && (shown.empty() || shown.back() != middle.text)) {
+            shown.push_back(middle.text);
+        }
+        g.game.Step();
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{language.introduction});
+    EXPECT_TRUE(g.Exists("save1"));  // the whole introduction was watched
+}
+
+TEST_P(TitleFlowInEachLanguage, ANewGamePlaysTheIntroductionBehindTheFadeAndSavesAtItsEnd) {
+    MenuGame g({.files = {{"save0", language.options}}});
     g.game.Step(3);
     const float titleMusic = g.MusicDecibels();  // -4 on the volume scale
     g.game.audio().ClearHistory();
@@ -75,9 +129,9 @@
         g.ClickEmpty();
         EXPECT_EQ(g.ProbeClicks(), 0) << "at " << at << " s";
         if (at > IntroductionTimes::text && at < IntroductionTimes::room) {
-            // Text 7 of the chosen language (Korean), with its line break, at the introduction's size;
+            // Text 7 of the chosen language, with its line break, at the introduction's size;
             // the music is silent behind it.
-            EXPECT_EQ(middle.text, "크리스마스 이브.\n난로는 차갑게 식었다.");
+            EXPECT_EQ(middle.text, language.introduction);
             EXPECT_EQ(middle.fontSize, 96);
             EXPECT_FLOAT_EQ(g.MusicDecibels(), -80);
             EXPECT_EQ(g.Camera().x, kTitleX);
@@ -153,8 +207,8 @@
 
 // The continue button finds "save1" at the click but cannot read it after the fade: the player is not
 // left in front of the black screen; the introduction plays from there and writes a fresh save.
-TEST(TitleFlow, AnUnreadableSaveTurnsTheContinueIntoANewGame) {
-    MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}, {"save1", "{\"haveItem\": ["}}});
+TEST_P(TitleFlowInEachLanguage, AnUnreadableSaveTurnsTheContinueIntoANewGame) {
+    MenuGame g({.files = {{"save0", language.options}, {"save1", "{\"haveItem\": ["}}});
     g.game.Step(3);
     g.game.log().Clear();
     g.game.Click("/Title/Play");
@@ -168,7 +222,7 @@
     // The introduction's timeline from the moment the load failed (2 s after the click).
     const double failed = start + 2;
     AdvanceTo(g, failed, IntroductionTimes::text + 0.1);
-    EXPECT_EQ(g.Obj("/Main Camera/Texts/Middle").Label().text, "크리스마스 이브.\n난로는 차갑게 식었다.");
+    EXPECT_EQ(g.Obj("/Main Camera/Texts/Middle").Label().text, language.introduction);
     EXPECT_GE(g.Obj("/Main Camera/Fade").Tint().a, 1);
     for (double at : {IntroductionTimes::textOut + 0.1, IntroductionTimes::fadeOut + 0.1}) {
         AdvanceTo(g, failed, at);
